The tests of the axis fairing check the elevation, the second of the two angles, less strictly than the angle about the chosen axis. Where the elevation is worked by hand for a valid axis choice, the previous angle is 0, so its shift by whole turns is not checked there. In the noisy-angle test both angles must stay within half the tolerance, but only the first must come out smoother. An elevation that is not smoothed at all would still pass. Please hold the elevation to both of these expectations, without weakening any existing check.

The two angles have matching contracts. The header says that fairAngleElevation is unwrapped toward `previous` in the same way as fairAngleAbout, and that fairAxisAngles smooths both angle sequences within half the tolerance. The tests follow that contract closely for the first angle and only partly for the second, so a defect confined to the elevation could pass unnoticed.

The first gap is in the hand-worked values. The elevation checks for axis choices 1 to 3 pass 0 as the previous angle. An arc sine in degrees lies between -90 and 90, so it is never more than 180 away from 0 and no whole turn is ever added. The neighbouring call that passes 5 uses the axis choice 9 and expects exactly 0, so it says nothing about unwrapping either. A fairAngleElevation that ignored its `previous` argument would satisfy these checks.

The second gap is in the noisy-profile test. It recovers both angles from the faired axes and stores them in outA and outB, but the roughness sums read only A and outA, and outB is not used in them. Suppose the fairing returned the second sequence untouched. Each elevation would then have moved by 0 apart from rounding, which is inside tol / 2, and the roughness comparison for the first angle would not be affected. The band limits how far a value may move, but it does not show that anything was smoothed.

For the unwrapping I want a small table of cases with a chosen axis, a vector, a previous angle and the expected elevation, in the style of the hand-worked cases this test file already has. Take the vector (0, s, s) with s = sqrt(0.5) about the z axis, whose plain elevation is 45. With previous 100 it is 55 away and stays 45. With previous 300 it is 255 away, so one turn is added and the result is 405, which is 105 away. The present checks contain no elevation that needs such a turn.

The other cases cover the remaining ways the shift can go. Elevation -45 with previous -300 must become -405, which is the downward direction. About the x axis, 30 with previous 700 needs two turns and gives 750, so a version that shifts at most once fails. About the y axis, -30 with previous -530 gives -390, because a second turn down would end 220 away. I leave out a previous angle exactly 180 away from the elevation, because rounding in the arc sine could put the difference on either side of the limit. A tolerance of 1e-9 degrees is ample for these values.

For the smoothing I could add a second pair of running sums next to roughIn and roughOut, but that would repeat the second-difference formula four times in one loop. A small function over a vector of angles states the measure once and can be applied to A, outA, B and outB alike. It starts at the second value and stops before the last, as the present loop does, so the first angle is still measured by the same sum. The running sums are then no longer needed, while pa and pb stay because they carry the reference for unwrapping.

The elevation gets the same limits as the first angle: any gain at tolerance 0.5, and at least a fifth less roughness at 4 and 10. That is fair, because the header promises the same band and the same smoothing for both sequences. As an example of the measure, 20, 23, 20 has a roughness of 6. Moving each value by 1 gives 21, 22, 21 with a roughness of 2, which is below 0.8 times 6, or 4.8. Left untouched, the sequence stays at 6 and fails that limit, although the band check accepts it.

The failure messages should say which angle missed its limit, since two comparisons now share the same axis choice and tolerance. The band checks and the unit-length check remain as they are, and so does the comparison for the first angle. The fairing code itself should need no change, because the new expectations restate what its header already promises.

@@ -78,6 +78,23 @@
   EXPECT_NEAR(fairAngleElevation(0, 1, Vec3{1, 0, 0}), 90, 1e-12);
   EXPECT_NEAR(fairAngleElevation(0, 2, Vec3{0, -1, 0}), -90, 1e-12);
   EXPECT_NEAR(fairAngleElevation(0, 3, Vec3{0, 0.6, 0.8}), std::asin(0.8) / kDeg, 1e-12);
+  // The arc sine lies within 90 degrees of 0, so only a previous angle further out shows that the
+  // elevation is shifted by whole turns as well.
+  struct ElevationCase {
+    int c;
+    Vec3 v;
+    double previous, elevation;
+  } elevations[] = {
+      {3, {0, s, s}, 100, 45},                        // 55 away: kept
+      {3, {0, s, s}, 300, 405},                       // 45 + 360
+      {3, {s, 0, -s}, -300, -405},                    // -45 - 360
+      {1, {0.5, 0, std::sqrt(0.75)}, 700, 750},       // 30 and two turns
+      {2, {0, -0.5, std::sqrt(0.75)}, -530, -390},    // one turn is enough
+  };
+  for (const ElevationCase& k : elevations) {
+    EXPECT_NEAR(fairAngleElevation(k.previous, k.c, k.v), k.elevation, 1e-9)
+        << "c " << k.c << " previous " << k.previous;
+  }
   // A choice outside 1 to 3 gives exactly 0; the previous angle of 5 is not handed back.
   EXPECT_EQ(fairAngleElevation(5, 9, Vec3{0, 0, 1}), 0.0);
   // As a double, 1.0 + 1e-15 is still above 1, where asin gives NaN, so the component has to be
@@ -205,6 +222,15 @@
   }
 }
 
+// The sum of absolute second differences measures roughness: a straight run adds 0, while
+// 20, 23, 20 adds 6.
+double roughness(const std::vector<double>& angles) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < angles.size(); ++i)
+    sum += std::fabs(angles[i - 1] - 2 * angles[i] + angles[i + 1]);
+  return sum;
+}
+
 TEST(FairAxisAngles, FairedAnglesStayWithinHalfTheTolerance) {
   // Noisy angles: the result is smoother and every axis' angles lie within
   // tolerance / 2 of the input angles.
@@ -227,7 +253,7 @@
       }
       ToolPath* p = makePath(pts, axes);
       ASSERT_EQ(fairAxisAngles(p, tol, c), 1);
-      double roughIn = 0, roughOut = 0, pa = 0, pb = 0;
+      double pa = 0, pb = 0;
       std::vector<double> outA, outB;
       for (int i = 0; i < 40; ++i) {
         EXPECT_NEAR(vec3Length(p->axes[i]), 1.0, 1e-12);
@@ -240,15 +266,12 @@
         outA.push_back(pa);
         outB.push_back(pb);
       }
-      for (int i = 1; i + 1 < 40; ++i) {
-        // The sum of absolute second differences measures roughness: a straight run adds 0, while
-        // 20, 23, 20 adds 6.
-        roughIn += std::fabs(A[i - 1] - 2 * A[i] + A[i + 1]);
-        roughOut += std::fabs(outA[i - 1] - 2 * outA[i] + outA[i + 1]);
-      }
       // At tolerance 0.5 an angle may move by only 0.25 against noise of up to 3, so any gain is
-      // accepted; the wider bands must remove at least a fifth.
-      EXPECT_LT(roughOut, (tol < 1 ? 1.0 : 0.8) * roughIn) << "c " << c << " tol " << tol;
+      // accepted; the wider bands must remove at least a fifth. Staying inside the band does not
+      // show any smoothing, so both angles are measured.
+      const double share = tol < 1 ? 1.0 : 0.8;
+      EXPECT_LT(roughness(outA), share * roughness(A)) << "first angle, c " << c << " tol " << tol;
+      EXPECT_LT(roughness(outB), share * roughness(B)) << "second angle, c " << c << " tol " << tol;
       pathFree(p);
     }
 }
